ClassifySSHError looks only at the error text, so a refused, unreachable or timed-out dial worded the system's way, such as "Connection refused", is reported as ERR_CONN_FAILED. Such failures should get ERR_HOST_UNREACHABLE or ERR_TIMEOUT when the error's errno or timeout kind identifies them, because the page recognises these prefixes.

ClassifySSHError picks its prefix from lowercase fragments such as "connection refused" and "timeout", and the match is case-sensitive. An Error can also carry an errno and a kind, which the function ignores. Error::FromErrno builds its message from strerror, whose usual Linux texts are "Connection refused", "No route to host", "Network is unreachable" and "Connection timed out". The first three differ from the fragments in their capital letter, and the last one does not contain "timeout" at all. Whether Dial produces such texts today still has to be checked, but any error built that way ends up as ERR_CONN_FAILED.

I could add more fragments or compare without regard to case. However, that would still depend on wording, and it would change how plain texts are classed. The errno and the kind exist so that callers can branch without parsing text, and Error::Wrap preserves both. I therefore consult them, but only after all the text checks have failed. An error whose text already matches keeps its present prefix, and an authentication failure still wins over a timeout.

Take Error::FromErrno("connect", ECONNREFUSED), with the message "connect: Connection refused". The present lines give "ERR_CONN_FAILED: connect: Connection refused", and the new lines give "ERR_HOST_UNREACHABLE: connect: Connection refused". Similarly, an error of kind kErrTimeout with the text "handshake timed out" moves from ERR_CONN_FAILED to ERR_TIMEOUT. An Error::Msg has neither a kind nor an errno, so it is classed exactly as before, which is what the existing test of this function passes in.

ETIMEDOUT joins the timeout class, while ECONNREFUSED, EHOSTUNREACH and ENETUNREACH join the unreachable class. Any other errno stays ERR_CONN_FAILED. The constants need <cerrno>, and the comment about unmatched texts has to describe the new fallback. A test should pin each of the four errno values, the kErrTimeout kind, an unrelated errno such as ECONNRESET, and an error of kind kErrTimeout whose text says "authentication failed", which must remain ERR_AUTH_FAILED.

@@ -8,6 +8,8 @@
  */
 #include "sshmanager/client_chain.h"
 
+#include <cerrno>
+
 #include <fmt/format.h>
 
 #include "sshmanager/auth_methods.h"
@@ -71,13 +73,20 @@
     return false;
   };
   // Checks run in order, so a text mentioning both authentication and a timeout is classed as an
-  // auth failure; anything unmatched stays ERR_CONN_FAILED.
+  // auth failure. The kind and errno count only when no text matches: strerror words the same
+  // failures differently ("Connection refused", "Connection timed out"). Anything still unmatched
+  // stays ERR_CONN_FAILED.
+  const int code = error.sys_errno();
   std::string_view prefix = "ERR_CONN_FAILED: ";
   if (has_any({"unable to authenticate", "authentication failed"})) {
     prefix = "ERR_AUTH_FAILED: ";
   } else if (has_any({"timeout", "deadline exceeded", "i/o timeout"})) {
     prefix = "ERR_TIMEOUT: ";
   } else if (has_any({"connection refused", "no route to host", "network is unreachable"})) {
+    prefix = "ERR_HOST_UNREACHABLE: ";
+  } else if (error.Is(kErrTimeout) || code == ETIMEDOUT) {
+    prefix = "ERR_TIMEOUT: ";
+  } else if (code == ECONNREFUSED || code == EHOSTUNREACH || code == ENETUNREACH) {
     prefix = "ERR_HOST_UNREACHABLE: ";
   }
   // Dropping the last two characters removes the colon and space: "ERR_TIMEOUT: " becomes the wrap
